ModalScript is meant to answer dialogs as a user would, but it does things a user cannot. It fills disabled drop-down lists and list boxes and overwrites read-only text boxes. It picks disabled entries, and clicks a disabled message box button and then waits for nothing. A text missing from a drop-down list also wipes the current choice. Conversely, it cannot type characters outside Latin-1, such as the euro sign, into an edit line. Make impossible actions fail at once with an error and leave the control unchanged, and make such characters typable, so that a passing script proves a user could do the same.

ModalScript exists to stand in for a user at the modal windows of a command. A test that passes through it should therefore mean that a person at the keyboard could have done the same. Fill and Message break that in both directions: they do some things a person cannot do, and they fail at one thing a person can do.

I start with Fill and the state of the control. Only the last branch, the one for edit lines, checks isReadOnly and isEnabled before it writes. The combo box branch goes straight to findText and setCurrentIndex, and the list branch ends in setCurrentItem. Neither asks whether the widget is enabled. The QPlainTextEdit branch calls setPlainText, which Qt carries out on a read-only or disabled box as well. Those properties stop user input, not calls from the program.

The consequence is a test that passes for the wrong reason. The program's form values carry read_only and enabled settings, so a control that the user may not change is an ordinary situation in this program. If such a control is grayed by mistake, a script that fills it still succeeds, and the regression goes unseen.

The entries have the same problem one level down. Both item views can hold an entry without Qt::ItemIsEnabled, which a click does not select. The present lines take the index or the first matching item and never look at its flags. I do not know that the program disables single entries today, but the rule is the same as for the whole control and costs one condition in each branch.

The combo box branch has a further fault. When findText returns -1, the code notes the error but still passes -1 to setCurrentIndex, which leaves the combo box without a current entry. Take a list of "Hall" and "Process" with "Hall" current, and a field asking for "Hal". Today Fill reports no entry "Hal" and returns false, but the choice is now empty. The form overload of Dialog fills its fields and then presses its button, so the command probably goes on with a blank choice no user could make, and later errors would be added after the first one. With an early return, the error text and the false result are the same and "Hall" stays current.

The opposite failure is in typing. QTest::keyClicks converts each QChar with toLatin1 before it makes the key event, and a character outside Latin-1 becomes a zero byte, so its event carries no text. Form texts are Windows-1252 in this program, and that code page has characters Latin-1 lacks, among them the euro sign, the dashes and the typographic quotes. For the field text "5 €" the edit line receives "5", a space and an empty key. The comparison then reports that "5 €" was typed and that the line holds "5 ". A user can type the sign, so this is a fault of the script and not of the dialog.

I could call setText for such texts, but that would give up the reason for typing, which the comment beside the call states: validators and input masks must act as they would for a user. setText also sends no key events, so a dialog that refuses a character while watching keys would not be exercised. The program has a notice for a typed character that cannot be stored, so this matters here.

So TypeText goes through the text one character at a time. A character up to 0xff still goes through keyClicks, which keeps the events for existing scripts as they are. Anything above gets a QKeyEvent press and release whose text is the character itself. QLineEdit inserts the text of a printable key event, so the key code can be Qt::Key_unknown. For "5 €" the line then holds "5 €" and the comparison passes, provided the field has room and the dialog accepts the sign. A character the dialog drops still makes the texts differ and is still reported.

A character beyond the basic plane takes two QChars in a QString. Sending the halves as separate events would never reproduce what a keyboard or input method delivers, so TypeText keeps a valid surrogate pair together in one event. An unpaired surrogate goes out alone, and the comparison afterwards decides whether it arrived.

For the state check I want one rule in one place. TakesInput returns false for a disabled widget, a read-only QLineEdit or a read-only QPlainTextEdit. Fill asks it right after it has found the control, before any branch can write. It reports "not an editable field", the wording the edit line branch already uses, so a disabled or read-only edit line gets the same text as before. The branch at the end has to ask again, because the QLineEdit there may be a child of the control, and a child can be read-only while its parent looks fine.

For entries, Fill now looks for Qt::ItemIsEnabled and fails with its own text, since "no entry" would be untrue when the entry is there. In the combo box I get the index from the model with modelColumn and rootModelIndex, so that the flags belong to the entry findText returned. The list keeps taking the first match.

Message has the same weakness with its button. It tests only that box->button returns something and then calls click, which Qt ignores on a disabled button. The act returns as if it had answered, the box stays open, and the script sits there until it gives up after kGiveUpMs, which is 10000 ms. Checking isEnabled first lets it report the disabled button at once and reject the box. A missing button keeps its present text, and an enabled button is clicked as before.

Callers need no change. Existing scripts pick entries such as "Hall" in the "Select area " dialog and press OK, and they get the same result as long as the control and the entry are enabled. A script that fills a control the user cannot change would now fail, which is the point. I still have to check that no existing test does this by accident. The signatures and the return values for valid input stay the same.

Tests should pin down both directions. A disabled combo box, a disabled list and a read-only text box must each make Fill return false and keep their contents. A missing or disabled combo box entry must leave the current one in place, and a disabled list entry must not become current. An edit line given "5 €" must hold exactly that text, with a plain ASCII text next to it to show that ordinary typing is unaffected. For Message, a box with a disabled standard button should make Run return false well before the give-up time.

@@ -5,13 +5,19 @@
  * widget against it and acts. answered_ keeps Poll from acting twice on one window, and
  * since_progress_ lets it give up after kGiveUpMs without progress. Abort notes an error, drops
  * the steps and closes whatever is modal, so the command can return and Run can report.
+ *
+ * Message and Fill leave alone what a user could not work: a disabled button, a disabled or
+ * read-only control, a disabled entry of a list. Each of these is noted as an error instead, so
+ * that a script that passes shows something a user could have done.
  */
 #include "tests/e2e/modal_script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +34,45 @@
         dialog->reject();
     else
         window.close();
+}
+
+// Whether a user could change the control. The setters of a widget work on a disabled or read-only
+// one as well, so this has to be asked before they are called.
+bool TakesInput(const QWidget& control) {
+    if (!control.isEnabled()) return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return !edit->isReadOnly();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(&control)) return !text->isReadOnly();
+    return true;
+}
+
+// Whether a user could pick the entry at `index`: setCurrentIndex takes a disabled one too.
+bool EntryEnabled(const QComboBox& combo, int index) {
+    const QModelIndex entry =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Types the text into the edit line, one character after the other. QTest::keyClicks turns each
+// character into Latin-1, so that one outside it, such as the euro sign, arrives as a key without
+// a text. Such a character gets key events of its own, which carry it as it is.
+void TypeText(QLineEdit& edit, const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and go into one event.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (character.at(0).unicode() <= 0xff) {
+            QTest::keyClicks(&edit, character);
+            continue;
+        }
+        // The edit line inserts the event's text; no key code is needed for that.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(&edit, &release);
+    }
 }
 
 // Takes the control itself when it is a line edit, else the first QLineEdit among its children, or
@@ -101,13 +146,17 @@
         [this, button](QWidget& window) {
             auto* box = qobject_cast<QMessageBox*>(&window);
             // button() gives null when the box does not show that standard button.
-            if (QAbstractButton* pressed = box->button(button)) {
+            QAbstractButton* pressed = box->button(button);
+            if (pressed && pressed->isEnabled()) {
                 pressed->click();
                 return;
             }
-            Fail(QStringLiteral("message box %1 has no button %2")
-                     .arg(Describe(window))
-                     .arg(button));
+            // click() does nothing on a disabled button: the box would stay open until the script
+            // gives up, so this is reported at once, like a missing button.
+            const QString problem = pressed
+                                        ? QStringLiteral("message box %1: button %2 is disabled")
+                                        : QStringLiteral("message box %1 has no button %2");
+            Fail(problem.arg(Describe(window)).arg(button));
             box->reject();
         });
 }
@@ -145,12 +194,25 @@
         Fail(where + QStringLiteral(": no such control"));
         return false;
     }
+    // Asked before any kind of control is written to, so that a refused one keeps what it holds.
+    if (!TakesInput(*control)) {
+        Fail(where + QStringLiteral(": not an editable field"));
+        return false;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A text not in the list gives -1, which setCurrentIndex takes as no current entry.
+        // A text not in the list gives -1. It must not reach setCurrentIndex, which would take it
+        // as no current entry, a state the user cannot bring about.
         const int index = combo->findText(field.text);
-        if (index < 0) Fail(where + QStringLiteral(": no entry \"%1\"").arg(field.text));
+        if (index < 0) {
+            Fail(where + QStringLiteral(": no entry \"%1\"").arg(field.text));
+            return false;
+        }
+        if (!EntryEnabled(*combo, index)) {
+            Fail(where + QStringLiteral(": entry \"%1\" is disabled").arg(field.text));
+            return false;
+        }
         combo->setCurrentIndex(index);
-        return index >= 0;
+        return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(control)) {
         const auto items = list->findItems(field.text, Qt::MatchExactly);
@@ -158,7 +220,13 @@
             Fail(where + QStringLiteral(": no entry \"%1\"").arg(field.text));
             return false;
         }
-        list->setCurrentItem(items.first());
+        // A click on a disabled entry does not pick it, so the script does not either.
+        QListWidgetItem* item = items.first();
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+            Fail(where + QStringLiteral(": entry \"%1\" is disabled").arg(field.text));
+            return false;
+        }
+        list->setCurrentItem(item);
         return true;
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
@@ -166,14 +234,15 @@
         return true;
     }
     QLineEdit* edit = EditLineOf(*control);
-    if (!edit || edit->isReadOnly() || !edit->isEnabled()) {
+    // The line may be a child of the control, with a read-only state of its own.
+    if (!edit || !TakesInput(*edit)) {
         Fail(where + QStringLiteral(": not an editable field"));
         return false;
     }
     // Typing key by key lets validators and input masks act as they would for a user; a key they
     // drop makes the text differ, which is reported below.
     edit->clear();
-    QTest::keyClicks(edit, field.text);
+    TypeText(*edit, field.text);
     if (edit->text() != field.text) {
         Fail(where + QStringLiteral(": typed \"%1\", holds \"%2\"").arg(field.text, edit->text()));
         return false;
